The promotion dialog's tests stop short of what a guest pays. Only the flash sale is followed to a phone, and there only the price of the dish on sale is looked at, so a cut that also reached other dishes would go unnoticed. Promotions on a category, changes to a stored promotion, and chosen dates and hours are not tested from the dialog onwards. Please cover these: what is stored, which prices a phone shows for the whole menu where prices are at stake, and that a reopened promotion shows what was chosen. Existing checks must stay as strict.

The flash sale test is the place where a discount is followed to a guest's phone. It finds the code of the first table, opens a `WsClient`, stores the sale, waits for `menu.changed`, fetches `/api/menu`, and works out a price from the items and promotions in the reply. That is the right path to test, but all of it is written inline, so a test of the promotion dialog would have to repeat it.

The inline version also looks at too little. Its loop over `items` assigns `shown` only when the id equals `dishes[1]`, and the final check compares that one value with 9000. The prices of the other dishes in the reply are never computed. If the phone's copy of the promotion lost its dish ids and so covered the whole menu, `dishes[1]` would still cost 9000 and this comparison would pass.

I therefore want the fetch to return the price of each dish in the reply, keyed by dish id. A map suits this, because one comparison then catches a wrong price, a missing dish and an unexpected dish. For the flash sale, 25 % off 12,000 leaves 9,000 for `dishes[1]`, and the expected map also says 12,000 for `dishes[0]` and `dishes[2]`. In the whole-menu failure above, those two would come out as 9,000 and the test would fail.

The table code, the server port and the price calculation move into the `PromotionsPage` fixture, next to `stored()`. They belong there and not in the shared menu fixture, since they concern promotions and only these tests need them. The calculation keeps using `bestPrice` on the promotions in the reply, as the flash sale test does now. Writing the arithmetic a second time in the test would only add another thing that can be wrong.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. A missing reply therefore becomes an `ADD_FAILURE` and an empty map, so the test still fails and says why. The present check prints the first 600 characters of the reply when the price is wrong. With the map, the failure message lists every dish id with its price, which I find more useful for this kind of mistake.

The first gap in the dialog is the category target. The test needs a category that is separate from the fixture's "Mains", so I add "Drinks" with one dish at 2,000. The editor ticks a dish, switches to categories, ticks both categories and unticks "Mains" again. The stored record should then name "Drinks" alone and no dishes, because the choices of a target that is not selected are kept in the dialog but not saved.

With 30 % off, a phone should show 1,400 for the drink and 12,000 for each of the three mains. I then store a second promotion of 10 % on the whole menu. Promotions do not stack, so the mains fall to 10,800 while the drink stays at 1,400. Had the two cuts been applied one after the other, the drink would cost 1,260, so the example tells the two rules apart.

The second gap is changing a promotion that is already stored. I store "lunch", 50 % off one dish, and after it "all", 10 % off everything. An editor opened on the first should show dishes as the target and 50 as the value. Changing it to an amount of 4,000 should leave two promotions, with "lunch" still in front, its `percentOff` at 0 and its `amountOff` at 4,000. If the editor lost the id, a third record would appear and the size check would stop the test.

On the phone that dish then costs 8,000 and the other two cost 10,800. Switching "lunch" off in the same editor should bring the dish to 10,800 as well, which shows that the switch reaches guests. Keeping "all" running has a practical benefit too: the reply always carries at least one promotion, so the test does not depend on how an empty list is sent.

The third gap is time. I use fixed dates instead of the current time, because a weekday combined with hours would otherwise make the result depend on when the test runs. The period starts on Monday 6 May 2030 at 9:00 and ends 14 days later, and the promotion runs on Fridays from 11:00 to 14:00. Saturday is ticked and unticked, so the test also covers taking a day back.

The stored record should be running on Friday 10 May at 12:00. It should not be running at 15:00 that day, nor at noon on the Saturday, nor at noon on the Fridays 3 May and 24 May, which lie before and after the period. I stay away from the exact minute 14:00, since whether the last minute counts is a question for the promotion's own tests and not for the dialog's. Reopening the record should give back the same dates, hours and weekday.

One small addition belongs in the existing editor test. It already shows that dishes ticked earlier are left out when the promotion covers the whole menu. The other half of that behaviour is that the ticks are still there when the user goes back to dishes, so I set the target again and compare the ids with those of the promotion built before.

Timing needs some care. The phone connects before anything under test is stored, and each fetch waits for a `menu.changed` notice first, as the flash sale test does. In the category test the phone connects only after the new dish has reached the host's menu. A notice from that setup could probably still arrive late, but by the time of each fetch the task that stores the promotion has completed, so an early notice should not lead to an old price.

All of this rests on the editor's public setters and on the stored and fetched results, so production code stays as it is. The checks of the flash sale's stored record and log entry are left alone, and its price check becomes stricter. The opening comment of the file should mention promotions besides the sale, since phones are now checked for both.

@@ -1,5 +1,5 @@
 // The Promotions and Option groups tabs' view models against a real host on a real file: the
-// editors' checks and what they store, the flash sale, and what phones see of a sale.
+// editors' checks and what they store, the flash sale, and what phones see of a promotion or a sale.
 #include "core/json.h"
 #include "support/english_text.h"
 #include "host/server/http_client.h"
@@ -11,6 +11,8 @@
 #include "host/ui/menu/promotions_tab_model.h"
 #include "shared/strings/guest_strings.h"
 
+#include <map>
+
 namespace ostrel {
 namespace {
 
@@ -23,7 +25,41 @@
 // fixture's menu, so the expected prices and names depend on it.
 class PromotionsPage : public test::MenuFixture {
 protected:
+    // Dish id -> the price a phone shows.
+    using Prices = std::map<std::int64_t, std::int64_t>;
+
     [[nodiscard]] std::vector<Promotion> stored() { return test::runTask(core().promotions.all()); }
+    [[nodiscard]] quint16 serverPort() { return *host.server()->boundPort(); }
+
+    [[nodiscard]] QString firstTableCode()
+    {
+        const std::int64_t table = test::runTask(core().floor.tables()).front().id;
+        for (const TableCode& c : test::runTask(core().guests.codes()))
+            if (c.tableId == table)
+                return c.code;
+        return {};
+    }
+
+    // Fetches the menu as a phone at the table does. The reply gives the dishes' prices and the
+    // running promotions separately, so the lowered prices are worked out here as on a phone.
+    [[nodiscard]] Prices phonePrices(const QString& code)
+    {
+        Prices prices;
+        const auto reply = test::fetch(serverPort(), "/api/menu?table=" + code.toUtf8());
+        if (!reply.has_value()) {
+            ADD_FAILURE() << "No reply to the menu request";
+            return prices;
+        }
+        const Json body = parseJson(reply->body.toStdString());
+        std::vector<Promotion> running;
+        for (const Json& promotion : body.at("promotions"))
+            running.push_back(Promotion::fromJson(promotion));
+        for (const Json& item : body.at("items")) {
+            const MenuItem dish = MenuItem::fromJson(item);
+            prices[dish.id] = bestPrice(dish, running);
+        }
+        return prices;
+    }
 };
 
 TEST_F(PromotionsPage, ThePromotionEditorChecksWhatItSavesAndStoresACompleteRecord)
@@ -91,6 +127,9 @@
     test::runTask(editor.store());
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_TRUE(stored().front().wholeMenu());
+    // The ticks stay while the dialog is open and count again once dishes are the target.
+    editor.setTarget(PromotionEditorModel::dishesTarget);
+    EXPECT_EQ(editor.edited().itemIds, built.itemIds);
 
     // A record with a start minute and no end minute, which the editor has to open without losing
     // the start.
@@ -108,13 +147,8 @@
 
 TEST_F(PromotionsPage, AFlashSaleStartedOnTheScreenReachesAPhoneWithTheLoweredPrice)
 {
-    const std::int64_t table = test::runTask(core().floor.tables()).front().id;
-    QString code;
-    for (const TableCode& c : test::runTask(core().guests.codes()))
-        if (c.tableId == table)
-            code = c.code;
-    const quint16 port = *host.server()->boundPort();
-    test::WsClient phone(port, "/ws?table=" + code.toUtf8());
+    const QString code = firstTableCode();
+    test::WsClient phone(serverPort(), "/ws?table=" + code.toUtf8());
     // Open before the sale is stored, so that the phone is there for the notice.
     ASSERT_TRUE(phone.open());
 
@@ -158,22 +192,42 @@
     EXPECT_TRUE(log.front().details.endsWith(QStringLiteral(" · 180 min"))) << log.front().details.toStdString();
 
     ASSERT_TRUE(phone.nextOf("menu.changed").has_value());
-    const auto reply = test::fetch(port, "/api/menu?table=" + code.toUtf8());
-    ASSERT_TRUE(reply.has_value());
-    // Phones price a dish with the running promotions the menu carries.
-    const Json body = parseJson(reply->body.toStdString());
-    // The reply gives a dish's price and the promotions separately, so the lowered price is worked
-    // out here as on a phone.
-    std::vector<Promotion> running;
-    for (const Json& promotion : body.at("promotions"))
-        running.push_back(Promotion::fromJson(promotion));
-    std::optional<std::int64_t> shown;
-    for (const Json& item : body.at("items"))
-        if (item.at("id") == dishes[1])
-            shown = bestPrice(MenuItem::fromJson(item), running);
-    // 25 % off 12,000 is 3,000, which leaves 9,000. If the dish were missing, shown would stay
-    // empty and fail too.
-    EXPECT_EQ(shown, 9000) << reply->body.left(600).toStdString();
+    // 25 % off 12,000 is 3,000, which leaves 9,000; the dishes not on sale keep their price.
+    EXPECT_EQ(phonePrices(code), (Prices{{dishes[0], 12000}, {dishes[1], 9000}, {dishes[2], 12000}}));
+}
+
+TEST_F(PromotionsPage, APromotionOnACategoryLowersItsDishesOnAPhoneAndDoesNotStack)
+{
+    const std::int64_t drinks = test::runTask(core().menu.saveCategory(english("Drinks"), {}, host.staffId()));
+    MenuItem dish{.categoryId = drinks, .name = english("Milk tea"), .price = 2000};
+    const std::int64_t tea = test::runTask(core().menu.saveItem(dish, {}, host.staffId()));
+    settle([&] { return menu().items.size() == 4; });
+    const QString code = firstTableCode();
+    test::WsClient phone(serverPort(), "/ws?table=" + code.toUtf8());
+    ASSERT_TRUE(phone.open());
+
+    PromotionEditorModel editor(host, std::nullopt, menuCopy(), QDateTime::currentDateTime());
+    editor.setName({{"en", "Tea time"}});
+    editor.setValue(QStringLiteral("30"));
+    // Neither the dish ticked under the other target nor the category unticked again may count.
+    editor.setTarget(PromotionEditorModel::dishesTarget);
+    editor.setItems({qint64(dishes[0])});
+    editor.setTarget(PromotionEditorModel::categoriesTarget);
+    editor.toggleCategory(mains, true);
+    editor.toggleCategory(drinks, true);
+    editor.toggleCategory(mains, false);
+    EXPECT_EQ(editor.problem(), QString());
+    test::runTask(editor.store());
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored().front().categoryIds, std::vector<std::int64_t>{drinks});
+    EXPECT_TRUE(stored().front().itemIds.empty());
+    ASSERT_TRUE(phone.nextOf("menu.changed").has_value());
+    EXPECT_EQ(phonePrices(code), (Prices{{dishes[0], 12000}, {dishes[1], 12000}, {dishes[2], 12000}, {tea, 1400}}));
+
+    // The better of two promotions counts alone: both together would make the tea 1,260.
+    test::runTask(core().promotions.save({.id = "all", .name = english("All"), .percentOff = 10}, host.staffId()));
+    ASSERT_TRUE(phone.nextOf("menu.changed").has_value());
+    EXPECT_EQ(phonePrices(code), (Prices{{dishes[0], 10800}, {dishes[1], 10800}, {dishes[2], 10800}, {tea, 1400}}));
 }
 
 TEST_F(PromotionsPage, TheTabListsPromotionsByStatusAndTheGroupEditorKeepsItsDrafts)
@@ -226,6 +280,37 @@
     EXPECT_EQ(options[0].sort, 0);
 }
 
+TEST_F(PromotionsPage, AReopenedPromotionIsChangedInItsPlaceAndSwitchedOffForPhones)
+{
+    test::runTask(core().promotions.save({.id = "lunch", .name = english("Lunch"), .percentOff = 50, .itemIds = {dishes[0]}},
+                                         host.staffId()));
+    // Runs throughout, so that phones have a promotion left once "lunch" is off.
+    test::runTask(core().promotions.save({.id = "all", .name = english("All"), .percentOff = 10}, host.staffId()));
+    const QString code = firstTableCode();
+    test::WsClient phone(serverPort(), "/ws?table=" + code.toUtf8());
+    ASSERT_TRUE(phone.open());
+
+    PromotionEditorModel lunch(host, stored().front(), menuCopy(), QDateTime::currentDateTime());
+    EXPECT_FALSE(lunch.isNew());
+    EXPECT_EQ(lunch.target(), int(PromotionEditorModel::dishesTarget));
+    EXPECT_EQ(lunch.value(), QStringLiteral("50"));
+    lunch.setByPercent(false);
+    lunch.setValue(QStringLiteral("4000"));
+    test::runTask(lunch.store());
+    ASSERT_EQ(stored().size(), 2u);
+    const Promotion changed = stored().front();
+    EXPECT_EQ(changed.id, QStringLiteral("lunch"));
+    EXPECT_EQ(changed.percentOff, 0);
+    EXPECT_EQ(changed.amountOff, 4000);
+    ASSERT_TRUE(phone.nextOf("menu.changed").has_value());
+    EXPECT_EQ(phonePrices(code), (Prices{{dishes[0], 8000}, {dishes[1], 10800}, {dishes[2], 10800}}));
+
+    lunch.setEnabled(false);
+    test::runTask(lunch.store());
+    ASSERT_TRUE(phone.nextOf("menu.changed").has_value());
+    EXPECT_EQ(phonePrices(code), (Prices{{dishes[0], 10800}, {dishes[1], 10800}, {dishes[2], 10800}}));
+}
+
 // The pointer rests on the list: switching "Now" off keeps it on top, under the pointer, until the
 // pointer leaves, so the second click of a double click lands on it again.
 TEST_F(PromotionsPage, TheListKeepsItsOrderWhileHeldAndSortsOnceReleased)
@@ -260,5 +345,47 @@
     EXPECT_EQ(shown(), QStringList({"new", "later", "now off"}));
 }
 
+TEST_F(PromotionsPage, ChosenDatesAndHoursDecideWhenAPromotionRunsAndReopenAsChosen)
+{
+    // A Monday; fixed, so that the weekdays below do not depend on the day of the test.
+    const QDateTime start(QDate(2030, 5, 6), QTime(9, 0));
+    const QDateTime end = start.addDays(14);
+    PromotionEditorModel editor(host, std::nullopt, menuCopy(), start);
+    editor.setName({{"en", "Friday lunch"}});
+    editor.setValue(QStringLiteral("15"));
+    editor.setDates(true);
+    editor.setStart(start);
+    editor.setEnd(end);
+    editor.setHours(true);
+    editor.setFrom(11 * 60);
+    editor.setTo(14 * 60);
+    editor.toggleDay(5, true);
+    editor.toggleDay(6, true);
+    editor.toggleDay(6, false);
+    EXPECT_EQ(editor.problem(), QString());
+    test::runTask(editor.store());
+
+    ASSERT_EQ(stored().size(), 1u);
+    const Promotion saved = stored().front();
+    const auto runsOn = [&](int day, int hour) {
+        return saved.isRunningAt(QDateTime(QDate(2030, 5, day), QTime(hour, 0)));
+    };
+    EXPECT_TRUE(runsOn(10, 12));
+    EXPECT_FALSE(runsOn(10, 15));
+    EXPECT_FALSE(runsOn(11, 12));
+    // Fridays before and after the period.
+    EXPECT_FALSE(runsOn(3, 12));
+    EXPECT_FALSE(runsOn(24, 12));
+
+    PromotionEditorModel reopened(host, saved, menuCopy(), QDateTime::currentDateTime());
+    EXPECT_TRUE(reopened.dates());
+    EXPECT_EQ(reopened.start(), start);
+    EXPECT_EQ(reopened.end(), end);
+    EXPECT_TRUE(reopened.hours());
+    EXPECT_EQ(reopened.from(), 11 * 60);
+    EXPECT_EQ(reopened.to(), 14 * 60);
+    EXPECT_EQ(reopened.edited().days, std::vector<int>{5});
+}
+
 } // namespace
 } // namespace ostrel
